The monitor look's drawing on SDL's renderer ignores SDL's answers while it builds the picture in its own textures. If the renderer refuses the multiplying blend, one of those textures as a render target, or the upload of the light image, `draw` still puts a wrong picture in the window and returns true. The window then has no reason to show the picture another way. `draw` should instead return false with SDL's reason in `error`, leave the window's target selected and not yet drawn on, and draw exactly as today when nothing is refused.

`draw` has a bool result and an `error` string, and its contract is false when the renderer cannot draw the look. The present lines honour that only up to the creation of the textures. After that, `SDL_SetRenderTarget`, `SDL_RenderCopy` and `SDL_UpdateTexture` are called as plain statements, and `draw_weighted` returns void, so a refusal by SDL is lost at the point where it happens.

The multiplying blend shows the damage best. `draw_weighted` sets `SDL_BLENDMODE_MOD` on `light_` and then copies it over the sharp picture. If SDL refuses that mode, the texture keeps its previous one, which for a fresh texture with alpha is ordinary alpha blending. The light image is opaque, so it replaces the sharp picture. Take a light value of 100 in some channel. A black dot should give 0 x 100 / 255 = 0, but `lit_` gets 100, and adding it twice in the window gives 200. A dot of 200 should give about 78, then about 156, and it also ends at 200. The text disappears behind a picture of the grille, and the call still reports success. With the new lines, `draw_weighted` returns false before it copies anything, and `draw` returns false with SDL's text after "cannot draw the look: ".

The upload in `prepare` has a longer effect. If `SDL_UpdateTexture` fails at, say, 1440 x 800, the present lines still store 1440 and 800 in `width_` and `height_` and return true. Later calls at that size then probably treat the textures as ready and never retry the upload. I make this failure behave like the refused texture just above it: set `error`, call `release()` and return false. The size is then not recorded, and the next call starts afresh.

In `draw` I carry one bool, `drawn`, through the offscreen steps and join them with `&&`, so that the first refusal stops all the drawing after it. Collecting results while carrying on would be shorter, but it would be wrong here. If selecting `lit_` fails, the current target is still the window's, and the following copies and `SDL_RenderClear` would land there. Stopping at once also keeps the first SDL message, because no later drawing call can overwrite it.

I considered a trial run in `prepare` that sets each blend mode and selects each target once per size. It would catch a renderer that lacks a mode, but not a copy or a target change that fails on a later frame. Checking the real calls covers both cases and sends the renderer no extra work.

The way out needs some care with order. I fill in `error` before selecting `target` again, since that call could set a new SDL message. Then I restore `target` whether or not the steps succeeded, and only after that return false. The texture state is not a concern, because `keep_sharp` and `keep_frame` put the caller's textures back on any return. The offscreen textures stay allocated after a failed draw, so a later call can simply try again.

When nothing is refused, the picture does not change: the same copies run with the same weights in the same order within each target. The only reordering is that the modes of `sharp`, the scale mode of `frame` and the renderer's draw colour are set just before the target changes instead of just after, and none of these settings depends on the target. The last three copies, onto the window's target, stay as they are. By then the adding blend they need has already been accepted for the blur, and a failure there could no longer leave the window undrawn. With a renderer that batches its commands, some failures may surface only later, so this reports what SDL says at the time of each call.

A test could use SDL's software renderer on a surface and check that `draw` returns true, that `error` stays empty and that the renderer's target is the same before and after. A refusal is harder to provoke with a real renderer; it would probably need a substitute for the SDL calls. Such a test should pin the false result, the non-empty `error`, the restored target and untouched pixels in the window's target.

@@ -28,12 +28,13 @@
 };
 
 // Draws `texture` with `mode`, its colour scaled by `weight` / 255, `dy` and `dx` pixels off.
-void draw_weighted(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode, Uint8 weight,
+// False when the renderer refuses the mode or the copy; SDL_GetError() says why.
+bool draw_weighted(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode, Uint8 weight,
                    int dx, int dy, int width, int height) {
-  SDL_SetTextureBlendMode(texture, mode);
+  if (SDL_SetTextureBlendMode(texture, mode) != 0) return false;
   SDL_SetTextureColorMod(texture, weight, weight, weight);
   const SDL_Rect to{dx, dy, width, height};
-  SDL_RenderCopy(renderer, texture, nullptr, &to);
+  return SDL_RenderCopy(renderer, texture, nullptr, &to) == 0;
 }
 
 // The glow's blur, near CrtLook's: [1 2 1] / 4 across and [1 4 6 4 1] / 16 down, as weights of
@@ -83,7 +84,11 @@
     return false;
   }
   const std::vector<uint8_t> image = light_image(crt_light(width, height));
-  SDL_UpdateTexture(light_, nullptr, image.data(), width * 4);
+  if (SDL_UpdateTexture(light_, nullptr, image.data(), width * 4) != 0) {
+    error = std::string("cannot fill the look's light texture: ") + SDL_GetError();
+    release();
+    return false;
+  }
   width_ = width;
   height_ = height;
   return true;
@@ -97,37 +102,39 @@
   const TextureState keep_sharp(sharp);
   const TextureState keep_frame(frame);
 
-  // The sharp picture times the light.
-  SDL_SetRenderTarget(renderer_, lit_);
+  // The sharp picture times the light. The first step refused, here or in the glow, ends the
+  // drawing: what follows it could land in the window's target.
   SDL_SetTextureBlendMode(sharp, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(sharp, 255, 255, 255);
-  SDL_RenderCopy(renderer_, sharp, sharp_source, nullptr);
-  draw_weighted(renderer_, light_, SDL_BLENDMODE_MOD, 255, 0, 0, area.w, area.h);
+  bool drawn = SDL_SetRenderTarget(renderer_, lit_) == 0 &&
+               SDL_RenderCopy(renderer_, sharp, sharp_source, nullptr) == 0 &&
+               draw_weighted(renderer_, light_, SDL_BLENDMODE_MOD, 255, 0, 0, area.w, area.h);
 
   // The glow: the frame shrunk to its cells, each a mean of its dots, then blurred across into
   // glow_ and down back into quarter_.
-  SDL_SetRenderTarget(renderer_, half_);
   SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
-  draw_weighted(renderer_, frame, SDL_BLENDMODE_NONE, 255, 0, 0, frame_width / 2, frame_height);
-  SDL_SetRenderTarget(renderer_, quarter_);
-  draw_weighted(renderer_, half_, SDL_BLENDMODE_NONE, 255, 0, 0, glow_columns, glow_rows);
-  SDL_SetRenderTarget(renderer_, glow_);
+  drawn = drawn && SDL_SetRenderTarget(renderer_, half_) == 0 &&
+          draw_weighted(renderer_, frame, SDL_BLENDMODE_NONE, 255, 0, 0, frame_width / 2,
+                        frame_height) &&
+          SDL_SetRenderTarget(renderer_, quarter_) == 0 &&
+          draw_weighted(renderer_, half_, SDL_BLENDMODE_NONE, 255, 0, 0, glow_columns, glow_rows);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  for (int t = 0; t < 3; ++t) {
-    draw_weighted(renderer_, quarter_, SDL_BLENDMODE_ADD, across_weights[t], t - 1, 0, glow_columns,
-                  glow_rows);
+  drawn = drawn && SDL_SetRenderTarget(renderer_, glow_) == 0 && SDL_RenderClear(renderer_) == 0;
+  for (int t = 0; drawn && t < 3; ++t) {
+    drawn = draw_weighted(renderer_, quarter_, SDL_BLENDMODE_ADD, across_weights[t], t - 1, 0,
+                          glow_columns, glow_rows);
   }
-  SDL_SetRenderTarget(renderer_, quarter_);
-  SDL_RenderClear(renderer_);
-  for (int t = 0; t < 5; ++t) {
-    draw_weighted(renderer_, glow_, SDL_BLENDMODE_ADD, down_weights[t], 0, t - 2, glow_columns,
-                  glow_rows);
+  drawn = drawn && SDL_SetRenderTarget(renderer_, quarter_) == 0 && SDL_RenderClear(renderer_) == 0;
+  for (int t = 0; drawn && t < 5; ++t) {
+    drawn = draw_weighted(renderer_, glow_, SDL_BLENDMODE_ADD, down_weights[t], 0, t - 2,
+                          glow_columns, glow_rows);
   }
+  if (!drawn) error = std::string("cannot draw the look: ") + SDL_GetError();
 
   // Into the window's target: twice the lit picture (the light image holds half of it), and
   // the glow's share of the blurred light.
   SDL_SetRenderTarget(renderer_, target);
+  if (!drawn) return false;
   SDL_SetTextureBlendMode(lit_, SDL_BLENDMODE_NONE);
   SDL_RenderCopy(renderer_, lit_, nullptr, &area);
   SDL_SetTextureBlendMode(lit_, SDL_BLENDMODE_ADD);
